Key names can ask for a held modifier with "shift-", "ctrl-" and "alt-", and each of these presses the left-hand key. The 101-key keyboard also has a right Shift, a right Ctrl and a right Alt with scan codes of their own, and programs that read the keyboard port can tell them apart. Today no key name can hold one. Accept "rshift-", "rctrl-" and "ralt-" as prefixes too, in any case and order and mixed freely with the present ones. Key names that work today must keep sending the same codes.

`press_named_key` strips modifier prefixes from the front of the name and remembers them in a `Modifiers` struct of three booleans: `shift`, `ctrl` and `alt`. `key_press` then turns each boolean into one fixed scan code: `kLeftShiftKey`, `kCtrlKey` or `kAltKey`, none of them with an E0h prefix. The struct has no way to say which side of the keyboard a modifier is on, so the left-hand keys are the only ones a name can hold.

The right-hand keys are different on the wire. Right Shift has its own scan code, `kRightShiftKey` (36h). Right Ctrl and right Alt share the scan codes of their left twins, but both their make and break codes follow an E0h prefix. `key_press` already sends that prefix for the main key when `grey` is set, but it has no equivalent for a modifier. A program that watches port 60h and gives right Ctrl a meaning of its own therefore cannot be driven by a name.

Take "rctrl-a" under the present lines. The loop cuts `head` as "rctrl-", finds that it is none of the three known prefixes, and breaks with the whole name still in place. The name is longer than one character and "rctrl-a" is presumably no key name in the keymap, so the call falls through to `return false` and nothing is queued. With the new lines the same name gives E0 1D, 1E, 9E, E0 9D: right Ctrl down, the A key down and up, right Ctrl up.

The smallest step would be three more booleans, with three more `if` lines for the makes, three for the breaks and three more branches in the prefix loop. That spreads each modifier over four places which have to agree, and the release order has to be mirrored by hand. I prefer one table, `kModifierKeys`, where each entry holds the prefix, a bit, the scan code and whether the key is grey. The parser looks prefixes up in it and `key_press` walks it, so both work from the same entries.

The set of held modifiers then becomes a `uint8_t` with one bit per physical key. I considered keeping three fields with a left or right side in each, but that would make "shift-rshift-a" pick one side and silently drop the other. Holding both Shift keys at once is a real combination on a PC, and a program may well use it as a hotkey. With separate bits it simply presses both keys.

The order of the codes matters for compatibility. Today the makes go Shift, Ctrl, Alt, whatever order the prefixes were written in, and the breaks go in reverse. The table lists the keys in that same order, each right key directly after its left twin, and `key_press` walks it forwards for the makes and backwards for the breaks. So "shift-a" still gives 2A, 1E, 9E, AA, and "alt-ctrl-" still presses Ctrl before Alt.

The E0h prefix has to precede the make and the break code of a grey key separately. Since modifiers now need this as well as the main key, I put the two cases into `push_make` and `push_break`, and use them for both. A grey main key under a grey modifier then comes out right without special handling: the name "rctrl-break" wraps the codes of "break" in E0 1D and E0 9D.

Two rules further down in `press_named_key` depend on the modifiers and must cover both sides. The first says that a capital letter with Ctrl or Alt names the key, so "alt-Q" does not add Shift. If it tested only the left bits, "ralt-Q" would press Shift as well and become a different combination. The new condition tests masks that cover both Ctrl keys and both Alt keys.

The second rule adds Shift for a character that needs it. Today this is a plain `||`, which is harmless because there is only one Shift to set. With two, setting the left bit unconditionally would make "rshift-A" press both Shift keys, although the caller asked for the right one. So left Shift is added only when the character needs a Shift and neither is held: "rshift-A" gives 36, 1E, 9E, B6, while plain "A" still gives 2A, 1E, 9E, AA.

The prefix loop keeps its boundary behaviour. A name without a dash yields an empty `head`, because `npos + 1` is 0, and an empty prefix matches no table entry, so the loop ends as before. The check against `head.size()` still comes first, so "-" itself and a trailing dash such as "rshift-" are never consumed as a modifier. Comparison still ignores case, because the lookup lowers the prefix before comparing. Repeating a prefix sets the same bit twice and changes nothing.

`press_char_key` passes its modifiers to `key_press` as braced lists of three booleans, in two places, and these have to become bits. Characters typed there go on using the left keys: left Shift where `key.shift` asks for it and left Ctrl for the control codes. The calls in its `switch` pass `{}`, which is still valid for a `uint8_t` and means that no modifier is held. What the script and the window get from their present calls is therefore unaffected.

A test should check the bytes that arrive at port 60h for "rshift-a", "rctrl-a" and "ralt-a", and for "shift-rshift-a" to prove that both keys go down and are released in reverse. It should also cover "ralt-Q" and "rshift-A" for the two rules above, "RCTRL-a" for case, and "rshift-" as a name that is still refused. What INT 09h makes of an E0h-prefixed Ctrl or Alt is probably the same Ctrl or Alt state as for the left key, but that lies outside this code and should be checked through the buffered words. It also still has to be checked whether the script validates key names before it calls `press_named_key`, since such a check might refuse the new prefixes.

@@ -1,5 +1,6 @@
 #include "platform/bios/keyboard.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,52 @@
 using keymap::kBreakBit;
 using keymap::kPrefixE0;
 
-struct Modifiers {
-  bool shift = false, ctrl = false, alt = false;
+// The modifier keys held around a key press, one bit per physical key.
+constexpr uint8_t kHoldLeftShift = 0x01;
+constexpr uint8_t kHoldRightShift = 0x02;
+constexpr uint8_t kHoldLeftCtrl = 0x04;
+constexpr uint8_t kHoldRightCtrl = 0x08;
+constexpr uint8_t kHoldLeftAlt = 0x10;
+constexpr uint8_t kHoldRightAlt = 0x20;
+constexpr uint8_t kHoldAnyShift = kHoldLeftShift | kHoldRightShift;
+constexpr uint8_t kHoldAnyCtrl = kHoldLeftCtrl | kHoldRightCtrl;
+constexpr uint8_t kHoldAnyAlt = kHoldLeftAlt | kHoldRightAlt;
+
+struct ModifierKey {
+  std::string_view prefix;  // how a key name asks for it
+  uint8_t hold;             // its kHold... bit
+  uint8_t scan;
+  bool grey;                // sends an E0h prefix
 };
 
-// Make and break codes of one key press with its modifiers held around it.
-std::vector<uint8_t> key_press(uint8_t scan, bool grey, Modifiers mods) {
-  std::vector<uint8_t> codes;
-  if (mods.shift) codes.push_back(keymap::kLeftShiftKey);
-  if (mods.ctrl) codes.push_back(keymap::kCtrlKey);
-  if (mods.alt) codes.push_back(keymap::kAltKey);
+// In the order they are pressed; they are released in the opposite order.
+constexpr ModifierKey kModifierKeys[] = {
+    {"shift-", kHoldLeftShift, keymap::kLeftShiftKey, false},
+    {"rshift-", kHoldRightShift, keymap::kRightShiftKey, false},
+    {"ctrl-", kHoldLeftCtrl, keymap::kCtrlKey, false},
+    {"rctrl-", kHoldRightCtrl, keymap::kCtrlKey, true},
+    {"alt-", kHoldLeftAlt, keymap::kAltKey, false},
+    {"ralt-", kHoldRightAlt, keymap::kAltKey, true},
+};
+
+void push_make(std::vector<uint8_t>& codes, uint8_t scan, bool grey) {
   if (grey) codes.push_back(kPrefixE0);
   codes.push_back(scan);
-  if (grey) codes.push_back(kPrefixE0);
-  codes.push_back(uint8_t(scan | kBreakBit));
-  if (mods.alt) codes.push_back(uint8_t(keymap::kAltKey | kBreakBit));
-  if (mods.ctrl) codes.push_back(uint8_t(keymap::kCtrlKey | kBreakBit));
-  if (mods.shift) codes.push_back(uint8_t(keymap::kLeftShiftKey | kBreakBit));
+}
+
+void push_break(std::vector<uint8_t>& codes, uint8_t scan, bool grey) {
+  push_make(codes, uint8_t(scan | kBreakBit), grey);
+}
+
+// Make and break codes of one key press with its modifiers (kHold... bits) held around it.
+std::vector<uint8_t> key_press(uint8_t scan, bool grey, uint8_t mods) {
+  std::vector<uint8_t> codes;
+  for (const ModifierKey& k : kModifierKeys)
+    if (mods & k.hold) push_make(codes, k.scan, k.grey);
+  push_make(codes, scan, grey);
+  push_break(codes, scan, grey);
+  for (auto k = std::rbegin(kModifierKeys); k != std::rend(kModifierKeys); ++k)
+    if (mods & k->hold) push_break(codes, k->scan, k->grey);
   return codes;
 }
 
@@ -59,18 +89,25 @@
   return out;
 }
 
+// The modifier key a name's prefix asks for, in upper or lower case; null when it is none.
+const ModifierKey* modifier_for_prefix(std::string_view prefix) {
+  std::string wanted = lower(prefix);
+  for (const ModifierKey& k : kModifierKeys)
+    if (k.prefix == wanted) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 bool press_named_key(Machine& m, std::string_view name) {
-  Modifiers mods;
-  // Modifier prefixes ("shift-", "ctrl-", "alt-") in any order, then a key name or a character.
+  uint8_t mods = 0;
+  // Modifier prefixes (see kModifierKeys) in any order, then a key name or a character.
   for (;;) {
-    std::string head = lower(name.substr(0, name.find('-') + 1));
+    std::string_view head = name.substr(0, name.find('-') + 1);
     if (name.size() <= head.size()) break;  // "-" itself, or a trailing "-"
-    if (head == "shift-") mods.shift = true;
-    else if (head == "ctrl-") mods.ctrl = true;
-    else if (head == "alt-") mods.alt = true;
-    else break;
+    const ModifierKey* modifier = modifier_for_prefix(head);
+    if (!modifier) break;
+    mods = uint8_t(mods | modifier->hold);
     name.remove_prefix(head.size());
   }
   keymap::NamedKey named;
@@ -79,16 +116,17 @@
   keymap::CharKey key;
   char c = name[0];
   // A letter with Ctrl or Alt names the key: "alt-Q" is Alt-Q, not Alt-Shift-Q.
-  if ((mods.ctrl || mods.alt) && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if ((mods & (kHoldAnyCtrl | kHoldAnyAlt)) && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   if (!keymap::key_for_char(c, key)) return false;
-  mods.shift = mods.shift || key.shift;
+  // Either Shift key will do for a character that needs one.
+  if (key.shift && !(mods & kHoldAnyShift)) mods = uint8_t(mods | kHoldLeftShift);
   return send(m, key_press(key.scan, false, mods));
 }
 
 bool press_char_key(Machine& m, char c) {
   uint8_t code = uint8_t(c);
   keymap::CharKey key;
-  if (keymap::key_for_char(c, key)) return send(m, key_press(key.scan, false, {key.shift, false, false}));
+  if (keymap::key_for_char(c, key)) return send(m, key_press(key.scan, false, key.shift ? kHoldLeftShift : uint8_t(0)));
   switch (code) {
     case '\r':
     case '\n': return send(m, key_press(0x1C, false, {}));
@@ -99,7 +137,7 @@
   }
   if (code >= 0x01 && code <= 0x1A) {  // control codes: Ctrl and the letter
     keymap::key_for_char(char('a' + code - 1), key);
-    return send(m, key_press(key.scan, false, {false, true, false}));
+    return send(m, key_press(key.scan, false, kHoldLeftCtrl));
   }
   if (code >= 0x80) return send(m, alt_numpad(code));  // code page 437 characters
   return false;
